When `runUntil` or `runUntilScreen` gives up, the failure always blames the frame-time limit, even when the 60 s real-time limit ended the wait. A stopped frame loop then looks like a condition that was merely slow, and a longer wait seems the cure. A failed wait should say which limit ended it. For real time, it should also say how much frame time passed and whether the frame loop is stopped. A failed `runUntilScreen` should also name the wanted screen and what was there instead. Limits, results and the existing frame-time wording must stay the same.

`runUntil` has two ways to give up. It stops when `frameTime()` reaches the start value plus `maxSeconds`, or when the steady clock passes a point `kWallLimitSeconds` after the start. Both conditions sit in one `if`, and the single `ADD_FAILURE` under it always prints "condition not reached within", then `maxSeconds`, then "s of frame time". The comment above it admits that the message names the frame-time limit in both cases. So the text is false whenever real time is what ran out.

That matters because the two limits point to different faults. If frame time runs out, the game has run for as long as the test allowed and the condition still did not hold, so the reader looks at the condition or at the limit. If real time runs out, the game got too few frames: the frame loop is stopped, or each frame took very long, for instance while waiting for a server reply. A reader who is told about frame time in that second case will probably raise `maxSeconds`, which cannot help.

Take `runUntilScreen(SCENE_HOME)` with its default limit of 30 s, on a game whose frame loop is stopped on the map with the curtain at opacity 255 and one action. Frame time does not move, so the loop turns for 60 s of real time. The present lines then print "condition not reached within 30 s of frame time", although 0 s of frame time passed. With the new lines the text starts "condition not reached within 60 s of real time, after 0 of 30 s of frame time; the frame loop is stopped", and goes on with "; wanted SCENE_HOME, found SCENE_MAP, curtain opacity 255, running curtain actions 1".

The other example is a plain `runUntil` with a limit of 3 s and a predicate that stays false while frames run normally. Today it prints "condition not reached within 3 s of frame time", and that is correct. The new lines print the same text, character for character, because this message was never wrong and a check on failure text may look for it.

The decision itself is small: I keep the result of the frame-time comparison in a `bool`, and the message follows from it. Frame time is still compared first, so if both limits are reached in the same turn of the loop, the report names frame time. I think that is the right priority, because in that case the game did receive all the frame time the caller asked for.

`runUntilScreen` has a weakness of its own. It passes a predicate that combines the screen's tag, the curtain's opacity and the curtain's action count, and a failure says only "condition". Nobody can tell from this whether the wrong screen was up or the right one was still behind the curtain. Since the aim is a failure that states its real cause, this wait should also say what it wanted and what it found.

The simplest way to add that would be a second `ADD_FAILURE` in `runUntilScreen` after `runUntil` returns false. I decide against it, because one failed wait would then count as two failures, with the explanation split between them. A trace message set before the wait would not work either, since it could only describe the game as it was at the start. The description has to be taken at the moment the wait gives up.

So the loop moves into a file-local function, `waitUntil`, which takes the harness, the predicate, the limit and a callable that describes the state. `runUntil` passes a callable that returns an empty string, and `runUntilScreen` passes one that calls `screenReport`. The callable runs only on failure, so a successful wait pays nothing for it. A file-local function is enough because everything it needs, namely `frame()`, `frameTime()`, `root()` and `screen()`, is public on `BootHarness`, so the class declaration stays as it is.

No frame runs between the last call of the predicate and the report. The screen and curtain values in the text are therefore the ones the predicate has just rejected, and not those of a later frame. The predicate in `runUntilScreen` stays word for word the same, so what counts as arrival does not change.

The report needs care with missing objects. `root()` can be null when the running scene does not hold the root, and `screen()` can be null while a root exists. The present predicate touches the curtain only after it has found a screen, and I keep to the same order: without a root or without a screen, the report says so and leaves the curtain out. The opacity is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. A tag outside the four scene types is printed as a number.

For the real-time case I also print the frame time that passed, because "the frame loop is stopped" covers only one cause. If the loop is running but slow, the text might say that 12.5 of 30 s passed, and the reader sees that the game did advance. The statement about the loop comes from `isFrameLoopRunning()` on the director and appears only when the loop really is stopped at that moment.

Callers such as `ASSERT_TRUE(game.runUntilScreen(SCENE_HOME))` use the returned `bool`, which is true and false in the same situations as before. A test should pin down that a frame-time failure keeps its wording, that each failed wait records exactly one failure, and that a wait with a stopped loop mentions real time and the stopped loop. That last case costs a full 60 s of real time, so it probably belongs in a slow group, if it is automated at all. The comment at the top of the file should also mention what a failed wait now reports.

@@ -2,14 +2,17 @@
  * Boots the whole game inside a test and drives it frame by frame. Booting finds the demo data,
  * makes the writable folder and overrides the wall clock before boot_ prepares and launches; a
  * missing data tree or scratch folder is reported as a test failure. From then on the running and
- * waiting calls advance the game through frame(). The root and screen are looked up on each call,
- * so they follow scene changes. The free functions read idle pool sizes and build a small level.
+ * waiting calls advance the game through frame(). A wait that fails reports which limit ended it,
+ * and a wait for a screen also reports what was there instead. The root and screen are looked up on
+ * each call, so they follow scene changes. The free functions read idle pool sizes and build a
+ * small level.
  */
 #include "support/scenes/BootHarness.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,65 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kWallLimitSeconds = 60.0;
+
+std::string sceneName(int tag) {
+    switch (tag) {
+        case SCENE_SPLASH: return "SCENE_SPLASH";
+        case SCENE_HOME: return "SCENE_HOME";
+        case SCENE_MAP: return "SCENE_MAP";
+        case SCENE_LEVEL: return "SCENE_LEVEL";
+        default: return "a screen with tag " + std::to_string(tag);
+    }
+}
+
+// Names the limit that ended a wait. Running out of real time means that the game got too few
+// frames, so that text also says how far the frame time came.
+std::string limitReport(bool frameTimeUp, double maxSeconds, double passedSeconds) {
+    std::ostringstream text;
+    text << "condition not reached within ";
+    if (frameTimeUp) {
+        text << maxSeconds << " s of frame time";
+        return text.str();
+    }
+    text << kWallLimitSeconds << " s of real time, after " << passedSeconds << " of " << maxSeconds
+         << " s of frame time";
+    if (!engine::Director::getInstance()->isFrameLoopRunning()) text << "; the frame loop is stopped";
+    return text.str();
+}
+
+// The wanted screen and what the root shows now. The curtain is read only when there is a screen.
+std::string screenReport(const BootHarness& game, SceneType wanted) {
+    const std::string start = "; wanted " + sceneName(wanted) + ", found ";
+    BaseScene* root = game.root();
+    if (root == nullptr) return start + "no root in the running scene";
+    const engine::Node* screen = game.screen();
+    if (screen == nullptr) return start + "no screen";
+    std::ostringstream text;
+    // The opacity is a byte, which a stream would print as a character.
+    text << start << sceneName(screen->getTag()) << ", curtain opacity "
+         << static_cast<int>(root->getCurtain()->getOpacity()) << ", running curtain actions "
+         << root->getCurtain()->runningActionCount();
+    return text.str();
+}
+
+// The loop of both waiting calls. `state` is asked only when the wait fails, and its text follows
+// the limit in the one failure reported.
+bool waitUntil(BootHarness& game, const std::function<bool()>& predicate, double maxSeconds,
+               const std::function<std::string()>& state) {
+    const double start = game.frameTime();
+    const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallLimitSeconds);
+    while (!predicate()) {
+        // A stopped frame loop never reaches the frame-time limit, so 60 s of real time end the
+        // wait as well.
+        const bool frameTimeUp = game.frameTime() >= start + maxSeconds;
+        if (frameTimeUp || std::chrono::steady_clock::now() >= wallEnd) {
+            ADD_FAILURE() << limitReport(frameTimeUp, maxSeconds, game.frameTime() - start) << state();
+            return false;
+        }
+        game.frame();
+    }
+    return true;
+}
 }  // namespace
 
 BootSettings offlineSettings() {
@@ -109,22 +171,12 @@
 }
 
 bool BootHarness::runUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    const double end = frameTime() + maxSeconds;
-    const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallLimitSeconds);
-    while (!predicate()) {
-        // A stopped frame loop never reaches the frame-time limit, so 60 s of real time end the
-        // wait as well. The message names the frame-time limit in both cases.
-        if (frameTime() >= end || std::chrono::steady_clock::now() >= wallEnd) {
-            ADD_FAILURE() << "condition not reached within " << maxSeconds << " s of frame time";
-            return false;
-        }
-        frame();
-    }
-    return true;
+    return waitUntil(*this, predicate, maxSeconds, [] { return std::string(); });
 }
 
 bool BootHarness::runUntilScreen(SceneType type, double maxSeconds) {
-    return runUntil(
+    return waitUntil(
+        *this,
         [this, type] {
             const engine::Node* s = screen();
             BaseScene* r = root();
@@ -134,7 +186,7 @@
             return s != nullptr && s->getTag() == type && r->getCurtain()->getOpacity() == 0 &&
                    r->getCurtain()->runningActionCount() == 0;
         },
-        maxSeconds);
+        maxSeconds, [this, type] { return screenReport(*this, type); });
 }
 
 BaseScene* BootHarness::root() const { return BaseScene::onRunningScene(); }
